The payout ledger is harder to read and change than its job requires. `__init__` mixes fetching the dividend frame with reshaping it into the engine's columns, and it stores `dividend_df` on two separate paths. `get_dividend` reads `self.dividend_df` three times. Its loop also fetches each record by position twice, although the iteration already supplies that record. Please simplify both methods so that fetching, reshaping and shifting the book closure date each read as one distinct step. Stored tables, returned records and the `None` result when there is no dividend data must stay exactly as they are.

I start with `init`, because it does two jobs in one body. It asks the data client for the dividends, and then it turns the answer into the table that the engine reads: `reset_index`, three date conversions, three derived columns and a selection by `DATA_TYPE`. The `None` check sits between the two jobs with its own `set_attr` and its own `return none()`. The attribute is therefore stored in two places, and a reader has to confirm that both paths leave the object in the same shape.

`get_dividend` has a different kind of repetition. It reads `self.dividend_df` once for the `None` check, once for `table` and once more to reach the index. All three reads mean the same table. Nothing in the function explains why the mask should come from a separate read of the attribute rather than from the `table` it is about to filter.

The loop is the most awkward part. It calls `enumerate` on `ret` and unpacks `index` and `row`, but it never uses `row`. Instead it evaluates `ret.item(index)` to read the date and `ret.item(index)` again to write the new value. Each record is thus looked up three times, counting the one that the iteration produces. The existing comment says that the record is a view into `ret`, and that is the very property that makes `row` usable directly.

For `init`, I move the reshaping into a helper called `engine_table`, which takes `self` and the fetched frame and returns the finished table. `init` then fetches, reshapes if the answer is not `None`, and stores once. When the answer is `None`, `dividend_df` already holds the value to be stored, so the separate branch has no reason to exist. I keep the order of the reshaping steps: `announcement_date` copies `book_closure_date` and must see it after its conversion to an integer date.

The helper takes the frame as a `Ref` by value, and `init` moves it in. If it took an `Obj`, the raw frame would stay alive in `init` while the reshaped one is built. At present, the assignment from `reset_index` drops that reference at once, and moving the frame keeps this behaviour. Inside the helper the frame is still a named `Ref` when columns are assigned. This matters because pandas can look at reference counts to recognise chained assignment, and `set_item` takes its extra reference just as before.

The list of column names becomes a `list_comp` over `self.attr(S.DATA_TYPE)`, which the frame library already provides for this pattern. I still use `unpack<2>` on every pair, so an entry that does not have exactly two parts raises the same unpacking error. I also read `DATA_TYPE` through `self`, after the columns have been assigned. A static list of names would be shorter, but it would ignore a subclass that overrides `DATA_TYPE`, and I do not want to remove that possibility in a simplification.

I considered putting the three `convert_date_column` calls into a loop over the column names. I decide against it because that helper takes its location from the calling line, so a failure in one column is reported at that column's own statement. A loop would report all three at the same line and save almost nothing. The three calls therefore move as they are.

In `get_dividend`, I read the attribute once into `table`, check that for `None` and take the index from it. The loop becomes a plain iteration over `ret`, where each `row` supplies the date and receives the result. The date arithmetic goes into `previous_trading_date`, which builds the text, reads the proxy, asks for the day with `n=-1` and formats it as an integer. The order of those operations stays the same, and the proxy is still read for each record, so a ledger with no matching rows still never touches it.

Take a fund with two records whose first fields are 20240115 and 20240116, and assume that the calendar answers 12 January and 15 January 2024. Today the loop obtains record 0 from `enumerate`, indexes `ret` at 0 to read 20240115, and indexes it at 0 again to write 20240112. It then does the same for record 1 and writes 20240115. That is six record lookups for two rows. With the direct iteration there are two lookups, the same two proxy calls with "20240115" and "20240116", and the same final values, 20240112 and 20240115.

Now take a client that returns `None` for the dividends. Today `init` enters the branch, stores `None` and returns early, and a later `get_dividend` reads the attribute and returns `None`. With the new shape, the condition skips `engine_table`, the single `set_attr` stores that same `None`, and `get_dividend` returns `None` after one read. An empty selection also behaves as it does now: the loop body does not run and `ret` comes back with no records.

Some related pieces have to follow. The captured `enumerate` builtin has no remaining use in this loop, so its constant goes too. The Python sketch at the top shows the loop with `ret[index][0]`, and I bring it into line with the iteration over rows. An error raised inside either helper still gets one traceback entry, named after the Python method, because the C++ helpers are not function objects themselves. Only the reported line moves to the statement in the helper.

The main point for a test is that writing through `row` reaches the returned array. Iterating a NumPy record array should give the same views as indexing it, but that assumption carries the loop, so a test should use real `to_records` output with at least two rows and check the first field of each. It should also check that the other fields are untouched, and that the proxy receives the date as a string with `n=-1`. For construction, I would compare the column order with `DATA_TYPE`, check that `announcement_date` equals the converted `book_closure_date`, and cover the `None` answer.

@@ -37,9 +37,9 @@
 //                 return None
 //             df = self.dividend_df[self.dividend_df.index == market_code]
 //             ret = df.to_records(index=False)
-//             for index, row in enumerate(ret):
-//                 ret[index][0] = int(self._env.data_proxy.get_next_trading_date(
-//                     str(ret[index][0]), n=-1).strftime("%Y%m%d"))
+//             for row in ret:
+//                 row[0] = int(self._env.data_proxy.get_next_trading_date(
+//                     str(row[0]), n=-1).strftime("%Y%m%d"))
 //             return ret
 #include <module_frame/frame.hpp>
 
@@ -68,8 +68,6 @@
     Global lru_cache{"lru_cache"}, lumetrac{"lumetrac"}, AbstractDividendStore{"AbstractDividendStore"},
         convert_date_to_date_int{"convert_date_to_date_int"}, Environment{"Environment"};
 
-    Builtin enumerate{"enumerate"};
-
     Tuple book_closure_pair{book_closure_date, i8}, announcement_pair{announcement_date, i8},
         cash_pair{dividend_cash_before_tax, f8}, ex_dividend_pair{ex_dividend_date, i8},
         payable_pair{payable_date, i8}, round_lot_pair{round_lot, f8};
@@ -82,6 +80,21 @@
     df.set_item(column, value, loc);
 }
 
+// The fetched frame as the engine reads it: dates as ints, and the columns that
+// DATA_TYPE names, in its order.  The frame is moved in, so that it goes as soon
+// as reset_index has made the next one.
+Ref engine_table(Obj self, Ref dividend_df) {
+    dividend_df = call_method(dividend_df, S.reset_index, S.ex_dividend_date);
+    convert_date_column(dividend_df, S.ex_dividend_date);
+    convert_date_column(dividend_df, S.book_closure_date);
+    convert_date_column(dividend_df, S.payable_date);
+    dividend_df.set_item(S.announcement_date, dividend_df.item(S.book_closure_date));
+    dividend_df.set_item(S.round_lot, S.one_float);
+    dividend_df.set_item(S.dividend_cash_before_tax, dividend_df.item(S.dividend_before_tax));
+    Ref columns = list_comp(self.attr(S.DATA_TYPE), [](Obj pair) { return unpack<2>(pair)[0].copy(); });
+    return dividend_df.item(columns);
+}
+
 Ref init(Obj self) {
     Ref ins_df = call_method(global(S.lumetrac).attr(S.fund), S.all_instruments);
     self.set_attr(S.env, call_method(global(S.Environment), S.get_instance));
@@ -89,42 +102,29 @@
     Ref request = global(S.lumetrac).attr(S.fund).attr(S.get_dividend);
     Ref codes = call_method(ins_df.attr(S.market_code), S.to_list);
     Ref dividend_df = call(request, codes);
-    if (dividend_df.is_none()) {
-        self.set_attr(S.dividend_df, none());
-        return none();
-    }
-    dividend_df = call_method(dividend_df, S.reset_index, S.ex_dividend_date);
-    convert_date_column(dividend_df, S.ex_dividend_date);
-    convert_date_column(dividend_df, S.book_closure_date);
-    convert_date_column(dividend_df, S.payable_date);
-    dividend_df.set_item(S.announcement_date, dividend_df.item(S.book_closure_date));
-    dividend_df.set_item(S.round_lot, S.one_float);
-    dividend_df.set_item(S.dividend_cash_before_tax, dividend_df.item(S.dividend_before_tax));
-    Ref layout = self.attr(S.DATA_TYPE);
-    Ref columns = new_list();
-    for (Obj pair : iterate(layout)) {
-        auto [name, type] = unpack<2>(pair);
-        append(columns, name);
-    }
-    dividend_df = dividend_df.item(columns);
+    if (!dividend_df.is_none()) dividend_df = engine_table(self, std::move(dividend_df));
     self.set_attr(S.dividend_df, dividend_df);
     return none();
 }
 
+// The trading date before `date`; both are ints such as 20240115.
+Ref previous_trading_date(Obj self, Obj date) {
+    Ref text = to_str(date);
+    Ref proxy = self.attr(S.env).attr(S.data_proxy);
+    Ref day = call_method(proxy, S.get_next_trading_date, text, kw(S.shift_request, S.minus_one));
+    return to_int(call_method(day, S.strftime, S.date_format));
+}
+
 Ref get_dividend(Obj self, Obj market_code) {
-    if (self.attr(S.dividend_df).is_none()) return none();
     Ref table = self.attr(S.dividend_df);
-    Ref rows = self.attr(S.dividend_df).attr(S.index);
+    if (table.is_none()) return none();
+    Ref rows = table.attr(S.index);
     Ref df = table.item(equal(rows, market_code));
     Ref ret = call_method(df, S.to_records, kw(S.records_request, boolean(false)));
-    for (Obj item : iterate(call(S.enumerate, ret))) {
-        auto [index, row] = unpack<2>(item);
-        Ref text = to_str(ret.item(index).item(S.zero));
-        Ref proxy = self.attr(S.env).attr(S.data_proxy);
-        Ref day = call_method(proxy, S.get_next_trading_date, text, kw(S.shift_request, S.minus_one));
-        Ref value = to_int(call_method(day, S.strftime, S.date_format));
-        // The record is a view into ret: the write lands in the array.
-        ret.item(index).set_item(S.zero, value);
+    // Each record is a view into ret: the write lands in the array.
+    for (Obj row : iterate(ret)) {
+        Ref value = previous_trading_date(self, row.item(S.zero));
+        row.set_item(S.zero, value);
     }
     return ret;
 }
